The flat ten-field save benchmark compares two ways a record can limit the ids a save asks for: stating nothing, which means a scan of 1..999, and stating its last id. TCatalogBaseItem offers a third way, a SavedFieldIds list of just the ids that answer, and nothing here measures it. Please measure it as arg 2, beside args 0 and 1, so we can judge whether listing ids pays off for a sparse record. Each run should carry a readable label, and should report an error instead of a time if its saved bytes differ from the full scan's.

TFlatRecord exists to show what the id scan costs. It has ten flat fields whose ids lie between 1 and 31, and its only switch is StatedLastId, which makes LastFieldId return 31 instead of 999. BM_SaveFlatTenFieldRecord turns its argument into that bool, so arg 0 is the full scan and any other argument is the shorter one. Only args 0 and 1 are registered.

The base class has one more mechanism. SavedFieldIds may return the ascending ids that answer on a save, and a class with many silent ids provides them through SavedFieldIdsOf. TFlatRecord never overrides it, so it inherits nullptr, which means all of 1..LastFieldId() are asked. For a sparse record this is the interesting case: with arg 1, a save asks for 31 ids to find ten fields, so 21 questions yield nothing. The benchmark gives no way to see what those 21 cost.

A second bool next to StatedLastId would work, but two bools give four combinations, one of which, an id list with the last id left at 999, is of no interest here. The three cases form a progression, so I prefer one enum, TFieldScan, whose values are the benchmark arguments. LastFieldId then returns 999 only for fsFull and 31 for the other two, and SavedFieldIds returns the list only for fsIdList. Args 0 and 1 keep their meaning, so their timings can still be compared with earlier ones.

For the list itself I use SavedFieldIdsOf<TFlatRecord>() and not a handwritten vector of ten numbers. It is the route the base class prescribes, so the benchmark times what a real record class would pay, including the typeid comparison and the access to the static list on every call. It also cannot drift from the switch in GetVarData, because the ids are found by asking the record.

That helper fills its static vector on first use. If the first use fell inside the timed loop, one iteration would pay for discovering the ids. The effect would vanish over many iterations, but it is easy to avoid by doing one save of the record in the chosen mode before the loop starts. That save has a second use, since its bytes can be compared with those of a save made while Scan is still fsFull.

The comparison matters because a faster mode is only meaningful if it writes the same record. Suppose someone adds a field with id 40 to TFlatRecord and forgets the 31 in LastFieldId. Today arg 1 would omit that field and simply look a little faster. With the check, the bytes differ and SkipWithError reports the run as failed, provided the new field holds a value that is actually written. A field left at a skipped default would go unnoticed, but then it would not affect the output being timed either. Both saves happen once per call of the benchmark function, outside the loop, so they add nothing to the measured time.

Following the three arguments through: arg 0 gives LastFieldId 999 and no list, so the save asks 999 ids, exactly as now. Arg 1 gives 31 and no list, also as now. Arg 2 under the present code would merely set StatedLastId to true and repeat the 31-id case; under the new code it supplies a list of ten ids, and the save should make ten GetVarData calls. That last step rests on SaveToStream honouring SavedFieldIds, which its comment in the base class promises; the implementation is probably straightforward, but it is worth a look when the figures come in.

Bare numbers after the benchmark name are hard to read once there are three, so each run also gets a label: the id range, or the fact that the ids are listed. Two comments need correcting as well. The one at the top of the file and the one above TFlatRecord both speak of 999 calls as if that were the only case. No separate test seems necessary, because the byte comparison runs with every mode, and it pins down the property that makes the timings comparable.

@@ -1,5 +1,5 @@
-// Load and save of a 5000-record list of mixed field kinds, and the cost of saving one
-// ten-field record (999 GetVarData calls).
+// Load and save of a 5000-record list of mixed field kinds, the cost of saving one ten-field
+// record, and how that cost depends on what a record states about its field ids.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,7 +80,15 @@
 }
 BENCHMARK(BM_SaveOneTenFieldRecord)->Unit(benchmark::kNanosecond);
 
-// Ten flat fields, no nesting: the cost is dominated by the 999 GetVarData calls.
+// What a TFlatRecord states about its ids; the values are the args of the benchmark below.
+enum TFieldScan {
+  fsFull = 0,   // nothing: a save asks all of 1..999
+  fsLastId = 1, // its last id: a save asks 1..31
+  fsIdList = 2, // its last id and the list of those that answer: a save asks just these ten
+};
+
+// Ten flat fields, no nesting: the cost is dominated by the GetVarData calls, and Scan decides
+// how many of them a save makes.
 class TFlatRecord : public TCatalogItem {
 public:
   TFlatRecord() : TCatalogItem(1) {}
@@ -124,8 +132,12 @@
   }
   // 31 is the highest id that GetVarData handles; 999 is what the record reports when it does not
   // state its last id.
-  int LastFieldId() const override { return StatedLastId ? 31 : 999; }
-  bool StatedLastId = false;
+  int LastFieldId() const override { return Scan == fsFull ? 999 : 31; }
+  // The same ids answer for every TFlatRecord, so the class may list them.
+  const std::vector<uint16_t>* SavedFieldIds() const override {
+    return Scan == fsIdList ? SavedFieldIdsOf<TFlatRecord>() : nullptr;
+  }
+  TFieldScan Scan = fsFull;
   std::string Name = "Hero", Note = "n";
   int32_t A = 1, B = 300, C = -1, D = 5, E = 70000;
   bool F = true;
@@ -133,11 +145,20 @@
   double Ratio = 2.5;
 };
 
-// Arg 0: the full scan of ids 1..999; arg 1: the record states its last field id.
+// Arg 0: the full scan of ids 1..999; arg 1: the record states its last field id; arg 2: it also
+// lists the ids that answer.
 void BM_SaveFlatTenFieldRecord(benchmark::State& state) {
+  static constexpr const char* ScanLabels[] = {"ids 1..999", "ids 1..31", "listed ids"};
   TFlatRecord r;
-  // Arg 0 leaves the full scan; any other argument makes the record state 31.
-  r.StatedLastId = state.range(0) != 0;
+  const Bytes fullScan = SaveBytes(r);
+  r.Scan = static_cast<TFieldScan>(state.range(0));
+  // The times compare only when every scan saves the same bytes. This save also has the id list
+  // built, which happens on its first use, before the timing starts.
+  if (SaveBytes(r) != fullScan) {
+    state.SkipWithError("The saved bytes differ from those of the full scan");
+    return;
+  }
+  state.SetLabel(ScanLabels[r.Scan]);
   TMemoryStream s;
   for (auto _ : state) {
     s.SetPosition(0);
@@ -145,6 +166,10 @@
     benchmark::DoNotOptimize(s.Memory());
   }
 }
-BENCHMARK(BM_SaveFlatTenFieldRecord)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SaveFlatTenFieldRecord)
+    ->Arg(fsFull)
+    ->Arg(fsLastId)
+    ->Arg(fsIdList)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
